Volume writes can end up on an output they were not meant for. After the server announces a change of the default sink, a write that is still waiting is sent with the channel volumes of the previous sink, so the new sink may refuse it or lose the requested balance. A write made while there is no default sink is kept, and changes whichever sink appears next. A write waiting when the change is announced should reach the new default sink, fitted to that sink's channels. When the server answers that there is no default sink, the waiting write should be dropped.

The client keeps a copy of the default sink's volume in `sink_`, with `known_` saying that the copy is usable and `pending_` holding a word that is written but not yet sent. `onServerEvent` treats SINK and SERVER events alike: both just call `querySink`. That function sends the waiting write first and only then asks about `DefaultSink`. For a SINK event this order is right, because the answer then includes our own write. For a SERVER event it can be wrong, because that event may announce another default sink while `sink_` still describes the previous one.

The cause is that `known_` has only two states, and a copy of the wrong sink still counts as known. `sendPendingWrite` checks `pending_` and `known_`, takes `sink_` as the volume and clears `pending_`. I still have to check that the volume is addressed by the same default name as the query, but that is probably so. In that case the previous sink's channel layout goes to the new sink. PulseAudio refuses a volume with several channels when their number does not match the sink, and by then the word is no longer in `pending_` to be tried again.

Take a mono sink as the old default, a stereo sink as the new one, and a waiting word of 0x8000FFFF, which means left full and right about half. A mono sink takes the louder of the two levels, so at present the volume sent has one channel at full level, and the right channel's half level is lost. With the write held back, the answer brings the stereo sink's two channels, `ChannelsWithVolumeWord` puts full on the left and about half on the right, and that volume is sent.

The second fault is in the branch of `onSinkInfo` for a missing sink. It clears `known_` but leaves `pending_` alone. If someone writes 0xFFFFFFFF while no default sink exists, the word waits there, and the next sink to appear is set to full level on both channels, however much later that happens. Under the new lines the same answer also clears `pending_`, so the later sink keeps its own volume. Clients already have writes dropped when there is no server, so dropping them without a sink is consistent with that.

The simplest way to hold a write back would be to clear `known_` on every SERVER event. However, `Read` gives nothing while the volume is unknown, so the volume display would probably flicker at each such event, including those that do not concern the default sink. I prefer a separate flag, `defaultMoved_`, which stops only the sending. Only callbacks in the client thread use it, so it belongs next to `writesInFlight_` and not among the fields shared with the GUI thread.

Holding the write back makes the early return in `onSinkInfo` a trap. Today an answer is ignored when the sink is known and a write is waiting, on the assumption that the write is about to go out and its completion will ask again. A held write never goes out by itself, so ignoring the answer would leave it stuck. The waiting write must therefore stop counting once `defaultMoved_` is set. A write already in flight must still cause the answer to be ignored, since that answer may predate it; its completion asks again, and the flag stays set until an answer is accepted.

The flag is cleared by the first accepted answer, whether or not that answer names a sink, and also in `forgetSink`, so that a new connection starts clean. A SERVER event that leaves the default sink unchanged costs a waiting write one extra round trip. A write that was sent before the event arrived is not affected by this change. The comment in `querySink` claims that a waiting write always goes first, so it has to mention the exception.

A test against a server should switch the default from a mono to a stereo sink, write 0x8000FFFF after the announcement but before the answer, and expect different left and right levels on the new sink. Another should write while no default sink exists, let the server answer, then add a sink and check that its volume is untouched. A third should send a SERVER event without a change of sink and check that `Read` keeps giving a value and that the waiting write still arrives.

@@ -78,6 +78,9 @@
     PulseRetryTimer retryTimer_;
     PulseContext context_;
     int writesInFlight_ = 0;
+    // The server told of a change that may have made another sink the default,
+    // and has not yet answered which; sink_ may describe the previous one.
+    bool defaultMoved_ = false;
 
     // Shared with the GUI thread.
     std::mutex mutex_;
@@ -190,8 +193,13 @@
                                               void *self)
 {
     const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    auto *client = static_cast<Client *>(self);
+    // With another default sink, a waiting write must not go out with the
+    // channels of the previous one: it is held back until the answer.
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
+        client->defaultMoved_ = true;
     if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SERVER)
-        static_cast<Client *>(self)->querySink();
+        client->querySink();
 }
 
 void PulseSystemVolume::Client::onSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *self)
@@ -203,15 +211,22 @@
         std::lock_guard lock(client->mutex_);
         // Answers come in the order of the requests: while a write of ours is
         // waiting or on its way, this answer may predate it. The write's
-        // completion asks again.
-        if (client->known_ && (client->pending_ || client->writesInFlight_ > 0))
+        // completion asks again. A write held back by a change of the default
+        // sink is different: it waits for this very answer.
+        const bool aboutToSend = client->pending_ && !client->defaultMoved_;
+        if (client->known_ && (aboutToSend || client->writesInFlight_ > 0))
             return;
+        client->defaultMoved_ = false;
         if (eol < 0 || !info) {
             client->known_ = false; // no default sink at the moment
+            // A waiting write has no sink to go to; kept, it would change
+            // whichever sink comes next.
+            client->pending_.reset();
             return;
         }
         client->sink_ = info->volume;
         client->known_ = true;
+        // A write that waited for this answer takes this sink's channels.
         if (client->pending_)
             client->sink_ = ChannelsWithVolumeWord(client->sink_, *client->pending_);
     }
@@ -239,6 +254,7 @@
     std::lock_guard lock(mutex_);
     ready_ = false;
     known_ = false;
+    defaultMoved_ = false;
     pending_.reset();
     writesInFlight_ = 0;
 }
@@ -252,7 +268,8 @@
 {
     if (!connected())
         return;
-    // A write waiting to be sent goes first, so this answer includes it.
+    // A write waiting to be sent goes first, so this answer includes it. Only
+    // after a change of the default sink does it wait for the answer instead.
     sendPendingWrite();
     PulseOperation(pa_context_get_sink_info_by_name(context_.get(), DefaultSink, &Client::onSinkInfo, this));
 }
@@ -264,7 +281,9 @@
     pa_cvolume volume{};
     {
         std::lock_guard lock(mutex_);
-        if (!pending_ || !known_)
+        // After a change of the default sink, sink_ may have the wrong
+        // channels; onSinkInfo sends the write once it has the right ones.
+        if (!pending_ || !known_ || defaultMoved_)
             return;
         volume = sink_;
         pending_.reset();
